The test of the log level that comes with the program's identity leaves some of its contract unchecked. It has no case for the value "error", and every case begins at the Error level, so the cases where the level should stay as it is cannot tell "kept" from "forced to Error". Nothing checks that a _LOG variable which changes after the identity is set has no effect until an identity is set again. Please cover these points, and make a failing case say which level it began from, so that a regression in start-up logging is caught and easy to place.

SettingItReadsTheLogLevel is a table test. For each row the loop puts the threshold at LogLevel::Error, constructs a ScopedAppIdentity, and compares Log::Level() with the expected level. Setting the identity is supposed to do one of two things: take the level from the _LOG variable, or leave the level alone. With a single starting level for all rows, the table cannot fully separate these two outcomes.

The clearest sign is the value "error", which has no row although debug, info, warn and off each have one. Simply writing that row in the present shape would prove nothing: the level is Error before the identity is set and Error is expected afterwards, so code that ignored the variable would pass. Log.h documents "error" as one of the five recognised names and says that anything else is info, so a parser that lost this name would quietly give Info.

The rows that expect no change have the opposite weakness. An unset TOOL_LOG, a variable called OTHER_LOG and the identity without a prefix are all expected to end at Error, which is also where they begin. If SetAppIdentity wrongly reset the level to Error whenever it found no variable, all three rows would still pass. The contract in AppIdentity.h is that the level is left as it is, and one starting level cannot express that.

I therefore give each row its own starting level, in a field called start, and the loop passes c.start to Log::SetLevel. The alternative is to keep the fixed Error and write a separate test for "error" and for the kept levels. That would repeat the clearing of TOOL_LOG, the scoped variable and the scoped identity that the loop already handles, whereas one more column makes the missing cases ordinary rows. I name the field start because the function already has a local called before, which holds the level that the test restores at the end.

Two inputs show the difference. With TOOL_LOG set to "error" and a start of Off, correct code ends at Error, code that ignores the variable stays at Off, and code that does not know the name ends at Info, so both faults fail the row. With TOOL_LOG unset and a start of Debug, correct code stays at Debug. A reset to Error passes the present unset row, which goes from Error to Error, but fails this one. I also keep that old row and put one that starts at Off beside it, and the OTHER_LOG and no-prefix cases each get a second start of Warn. No single fixed level can then satisfy any of these groups.

The failure trace has to follow. It prints the folder name, the variable and the value, which would be identical for the three unset rows and for each pair that differs only in its start. I append the starting level as its number, through std::to_string and a cast, because LogLevel is a scoped enum and Log.h declares no function that turns a level into its name. Debug is 0 and Off is 4 there, so the number is easy to look up.

The other gap is the moment of reading. The comment at the top says the variable is read when the identity is set and not before, but every row has its variable in place before the identity is constructed. A level that followed the environment continuously would pass the whole table. This needs a sequence of steps rather than another row, so I give it its own test.

That test clears TOOL_LOG, sets kTool and puts the level at Error, then sets the variable to "debug". AppEnvironment("LOG") must already return "debug", which shows that the new value is visible to the program, while Log::Level() must still be Error. Calling SetAppIdentity(kTool) again must then give Debug. I call SetAppIdentity directly for that step, since the enclosing ScopedAppIdentity restores both the previous identity and the previous level when it goes out of scope. The two ScopedEnv objects likewise put TOOL_LOG back as they found it, so nothing leaks into later tests.

Some comments need attention too. The remark that the level was Error before stops being true once start exists, so the new field carries its own description. The comment above the table should say that the level stays where it was and explain how the starts are chosen, otherwise a later row could easily begin at its own expected level and check nothing. The opening comment should also cover the later change of the variable. The existing expectations all remain, and production code is not touched.

@@ -1,5 +1,5 @@
 // The program's identity: the names of its variables, and the log level read from its _LOG
-// variable when the identity is set (and not before).
+// variable when the identity is set (not before, and not again until one is next set).
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Log.h"
 #include "support/ScopedAppIdentity.h"
@@ -43,33 +43,61 @@
         const AppIdentity& identity;
         const char* variable;
         std::optional<std::string> value;
-        LogLevel expected;  // the level was Error before
+        LogLevel start;  // the level just before the identity is set
+        LogLevel expected;
     };
     const AppIdentity unnamed;
     // A value that is set but names no level ("loud" or "") gives Info; an unset variable, another
-    // program's variable or an identity without a prefix leaves the level at Error.
+    // program's variable or an identity without a prefix leaves the level where it was.
+    // Where the variable decides, the start differs from the expected level, so ignoring the
+    // variable fails; where the level is kept, several starts are tried, so a fixed level fails.
     const Case cases[] = {
-        {kTool, "TOOL_LOG", "debug", LogLevel::Debug},  {kTool, "TOOL_LOG", "info", LogLevel::Info},
-        {kTool, "TOOL_LOG", "warn", LogLevel::Warn},    {kTool, "TOOL_LOG", "off", LogLevel::Off},
-        {kTool, "TOOL_LOG", "loud", LogLevel::Info},    {kTool, "TOOL_LOG", "", LogLevel::Info},
-        {kTool, "TOOL_LOG", std::nullopt, LogLevel::Error},
-        {kTool, "OTHER_LOG", "debug", LogLevel::Error}, {unnamed, "TOOL_LOG", "debug", LogLevel::Error},
+        {kTool, "TOOL_LOG", "debug", LogLevel::Error, LogLevel::Debug},
+        {kTool, "TOOL_LOG", "info", LogLevel::Error, LogLevel::Info},
+        {kTool, "TOOL_LOG", "warn", LogLevel::Error, LogLevel::Warn},
+        {kTool, "TOOL_LOG", "error", LogLevel::Off, LogLevel::Error},
+        {kTool, "TOOL_LOG", "off", LogLevel::Error, LogLevel::Off},
+        {kTool, "TOOL_LOG", "loud", LogLevel::Error, LogLevel::Info},
+        {kTool, "TOOL_LOG", "", LogLevel::Error, LogLevel::Info},
+        {kTool, "TOOL_LOG", std::nullopt, LogLevel::Error, LogLevel::Error},
+        {kTool, "TOOL_LOG", std::nullopt, LogLevel::Debug, LogLevel::Debug},
+        {kTool, "TOOL_LOG", std::nullopt, LogLevel::Off, LogLevel::Off},
+        {kTool, "OTHER_LOG", "debug", LogLevel::Error, LogLevel::Error},
+        {kTool, "OTHER_LOG", "debug", LogLevel::Warn, LogLevel::Warn},
+        {unnamed, "TOOL_LOG", "debug", LogLevel::Error, LogLevel::Error},
+        {unnamed, "TOOL_LOG", "debug", LogLevel::Warn, LogLevel::Warn},
     };
     const LogLevel before = Log::Level();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.identity.folderName) + ": " + c.variable + "=" + c.value.value_or("(unset)"));
+        SCOPED_TRACE(std::string(c.identity.folderName) + ": " + c.variable + "=" + c.value.value_or("(unset)") +
+                     ", from level " + std::to_string(static_cast<int>(c.start)));
         // Clears any TOOL_LOG inherited from the shell, which would otherwise decide the OTHER_LOG
         // row; in the TOOL_LOG rows the next line sets it again.
         ScopedEnv unsetOwn("TOOL_LOG", std::nullopt);
         ScopedEnv variable(c.variable, c.value);
         // Must come before the identity is set, as that is the moment the variable is read and the
         // level may change.
-        Log::SetLevel(LogLevel::Error);
+        Log::SetLevel(c.start);
         ScopedAppIdentity identity(c.identity);
         EXPECT_EQ(Log::Level(), c.expected);
     }
     Log::SetLevel(before);
 }
 
+TEST(AppIdentity, AVariableSetLaterWaitsForTheNextIdentity) {
+    ScopedEnv unset("TOOL_LOG", std::nullopt);
+    // Also puts the old level back at the end, so the test can set the level freely.
+    ScopedAppIdentity identity(kTool);
+    Log::SetLevel(LogLevel::Error);
+
+    // The program can already read the new value, but the level does not follow it.
+    ScopedEnv debug("TOOL_LOG", "debug");
+    EXPECT_EQ(AppEnvironment("LOG"), std::optional<std::string>("debug"));
+    EXPECT_EQ(Log::Level(), LogLevel::Error) << "the level changes only when an identity is set";
+
+    SetAppIdentity(kTool);
+    EXPECT_EQ(Log::Level(), LogLevel::Debug);
+}
+
 }  // namespace
 }  // namespace mw
